When the Qt host test compares what the window shows with the surface, a failure says only how many pixels differ. It should also say where the first wrong pixel is, what colour it has and what colour was expected, so that a drawing fault can be located from the test output.

The tests for two windows, repeated resizing and a widget larger than its surface look at a few sample points or at no pixels at all. They should check the whole picture in the same way, counting the area beyond the surface as black.

The test that draws with partial paints takes two pictures, `shown` from the screen and `rendered` from a fresh render. It walks over 120 by 60 pixels and counts disagreements with the surface in `wrong` and `wrongRendered`. The counts are then compared with 0. The comparison itself is thorough, but everything the loop learns about a fault is reduced to one integer.

That matters because the position says most about the cause. A wrong column at the right edge of a filled rectangle suggests an off-by-one in the update rectangle, while a wrong pixel in an untouched area suggests a stale or shared image. With only a count, whoever sees the failure has to add printing and run the test again before they can start.

The neighbouring tests have the opposite weakness. The two-window test reads row 10 at every seventh column, so a fault in any other row passes. The oversized-widget test reads three points: (39, 19), (50, 10) and (10, 25). The resize loop lets the widget paint on every 25th step but looks at no pixel there, so it can catch a crash but not a wrong picture.

One helper can serve all of these. `surfaceMismatch` takes the context and an image and returns a `QString` that is empty when everything agrees. Otherwise it holds the number of wrong pixels and a description of the first one in row order. I return text instead of a `bool` because `QCOMPARE` against `QString()` prints the actual value when it fails, so the description reaches the output with no extra message code. Calling `QCOMPARE` for each pixel inside the loop would also give values, but not the coordinates, and it would stop before the total is known.

Take a 40 by 20 black surface and an image whose pixel (30, 4) is red. Counting in the present style gives 1 where 0 is expected, and nothing more. The helper gives "1 wrong, first (30, 4) is ffff0000, not ff000000". If (3, 7) is red as well, the text starts with "2 wrong" and still names (30, 4), because row 4 is visited before row 7 even though x is larger.

A second example is the widget that is larger than its surface. Suppose the strip beyond the surface had a stray red pixel at (50, 3). The present points (50, 10) and (10, 25) are still black and (39, 19) is still red, so the test passes. The whole-picture check reports (50, 3). For this the helper has to define what is expected outside the surface, and black is what the two existing points beyond it already demand. The loop therefore runs over the image's size and uses `kBlack` wherever x or y lies past the surface.

The reverse case needs care too. If the image is smaller than the surface, looping over the image alone would silently skip the missing part and could report agreement. The helper returns "image smaller than the surface" in that case. The partial-paint test checks the size of `shown` itself but not that of `rendered`, so this closes a small hole there as well. The alpha byte is handled as it is now: the surface value is combined with `0xFF000000u` before the comparison, since the images are read back as RGB32.

The existing point checks stay. Comparing with the surface proves that the widget shows what the surface holds, but not that the surface holds the right colour: if both windows drew into one surface, each picture could still match it. The red and blue samples in the two-window test and the three points in the oversized-widget test pin the actual colours, so both kinds of check are needed.

In the resize loop the comparison goes right after `processEvents`, when the widget has taken the surface's size. It renders the widget once more and compares every pixel, so an image still wrapping an earlier surface would probably show up as a wrong picture at the step where it happens. The extra cost is one render on every 25th step, which is small next to the resizing itself. I do not compare on the other steps, because the widget keeps its older size there and may be smaller than the surface.

Because four tests come to rely on the helper, it gets a short test of its own. That test should pin four things: an untouched picture gives an empty result, two altered pixels give a count of 2, the first in row order is named with both colours, and a picture cut to 39 columns is rejected. A new surface is opaque black, so the expected colour in the text is ff000000. Only the test program is affected, and the drawing code and its interface stay as they are.

@@ -198,6 +198,31 @@
     QWidget* frame = w.frame();
     return frame->screen()->grabWindow(frame->winId(), 0, 0, size.width(), size.height()).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// Compares `image` with the whole surface, and with black where the image reaches past it. Empty
+// when all pixels agree; otherwise the number of wrong pixels and the first of them in row order,
+// which a QCOMPARE with QString() prints.
+QString surfaceMismatch(const pgl_t* pgl, const QImage& image)
+{
+    const int width = pgl->psd->width, height = pgl->psd->height;
+    if (image.width() < width || image.height() < height)
+        return QStringLiteral("image smaller than the surface");
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Surface pixels carry their own alpha byte; forcing 0xFF matches the RGB32 readback.
+            const QRgb want = x < width && y < height ? surfacePixel(pgl, x, y) | 0xFF000000u : kBlack;
+            const QRgb got = image.pixel(x, y);
+            if (got != want && ++wrong == 1)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return wrong ? QStringLiteral("%1 wrong, first %2").arg(wrong).arg(first) : QString();
 }
 
 // Runs `act` on the modal widget as soon as one is open (the caller then
@@ -312,17 +337,8 @@
         const QImage shown = onScreen(*w);
         const QImage rendered = shot(*w);
         QCOMPARE(shown.size(), QSize(120, 60));
-        int wrong = 0, wrongRendered = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) {
-                // Surface pixels carry their own alpha byte; forcing 0xFF matches the RGB32
-                // readback.
-                const QRgb want = surfacePixel(w->pgl, x, y) | 0xFF000000u;
-                wrong += shown.pixel(x, y) != want;
-                wrongRendered += rendered.pixel(x, y) != want;
-            }
-        QCOMPARE(wrong, 0);
-        QCOMPARE(wrongRendered, 0);
+        QCOMPARE(surfaceMismatch(w->pgl, shown), QString());
+        QCOMPARE(surfaceMismatch(w->pgl, rendered), QString());
         // (10, 5) lies inside the first, red fill, which spans x 5 to 24 and y 3 to 17.
         QCOMPARE(rendered.pixel(10, 5), QColor(255, 0, 0).rgb());
     }
@@ -415,6 +431,9 @@
             winfillrect(b->pgl, i * 10, 0, 10, 20);
         }
         const QImage ia = shot(*a), ib = shot(*b);
+        // Each widget shows its own surface; the samples below then pin the colours themselves.
+        QCOMPARE(surfaceMismatch(a->pgl, ia), QString());
+        QCOMPARE(surfaceMismatch(b->pgl, ib), QString());
         for (int x = 0; x < 60; x += 7) {
             QCOMPARE(ia.pixel(x, 10), QColor(255, 0, 0).rgb());
             QCOMPARE(ib.pixel(x, 10), QColor(0, 0, 255).rgb());
@@ -474,6 +493,7 @@
             if (i % 25 == 0) {
                 w->widget()->resize(width, height);
                 QCoreApplication::processEvents();
+                QCOMPARE(surfaceMismatch(w->pgl, shot(*w)), QString());
             }
         }
         winsetsize(w->pgl, 90, 70);
@@ -498,6 +518,21 @@
         QCOMPARE(img.pixel(39, 19), QColor(255, 0, 0).rgb());
         QCOMPARE(img.pixel(50, 10), kBlack);
         QCOMPARE(img.pixel(10, 25), kBlack);
+        // The whole picture: the surface, and black everywhere beyond it.
+        QCOMPARE(surfaceMismatch(w->pgl, img), QString());
+    }
+
+    void mismatchNamesTheFirstWrongPixel()
+    {
+        auto w = openWindow(40, 20);
+        QImage img = shot(*w);
+        QCOMPARE(surfaceMismatch(w->pgl, img), QString());
+        // Row 4 is visited before row 7, so (30, 4) is the first although it lies further right.
+        img.setPixel(30, 4, QColor(255, 0, 0).rgb());
+        img.setPixel(3, 7, QColor(255, 0, 0).rgb());
+        QCOMPARE(surfaceMismatch(w->pgl, img), QStringLiteral("2 wrong, first (30, 4) is ffff0000, not ff000000"));
+        // An image that misses a column of the surface never counts as equal.
+        QCOMPARE(surfaceMismatch(w->pgl, img.copy(0, 0, 39, 20)), QStringLiteral("image smaller than the surface"));
     }
 
     void widgetDestroyedBeforeTheContext()
